IPToNumber gives no number to an IPv6 address that carries a zone or a prefix length, such as "fe80::1%eth0", "2001:db8::1/64" or "fe80::1%eth0/64". The IPv4 text "10.20.0.0/16" does get its number, so IPv6 hosts given in the same notation are missing from the address axes. Such a text should get the number of the address in front of the suffix, and so a row from ScaleIP. An empty zone, a prefix length over 128 or any other malformed suffix should still give no number. ParseIPv6 should keep accepting bare addresses only.

An IPv6 text gets its number in IPv6TextNumber, which hands the whole text to ParseIPv6 and returns std::nullopt when that fails. ParseIPv6 reads groups, one "::" and an optional dotted tail, as its header says, so it has no place for a '%' or a '/'. A text that goes on after the address with a zone or a prefix length therefore has no number, although the address in front of the suffix is perfectly good.

The IPv4 side is more generous. The header promises that only the first two of at least four dot-separated parts count, so "10.20.0.0/16" has the number 10 * 256 + 20 = 2580 and the "/16" is simply ignored. "2001:db8::1/64" says the same kind of thing for IPv6 and gets std::nullopt. That difference is an accident of how strict the IPv6 reader is, not something the axis needs.

The consequence reaches the views. ScaleIP documents that there is no row for a text without a number, and the scrolling plots take the rows of source and destination from it. A link-local address written with its interface is ordinary notation, because the zone is what makes such an address unambiguous on a host with several interfaces. Losing the point for that reason is a poor outcome.

Neither suffix should influence the number. The number comes from the first 48 bits of the address, or from the embedded IPv4 address for a mapped one. A zone names an interface on the local machine, and a prefix length says how much of the address is network. I could mask the address to the given prefix, but "2001:db8::1/64" usually describes a host together with its network, and the IPv4 path does not mask either. The address is taken exactly as written.

The obvious shortcut is to let ParseIPv6 stop at '%' or '/'. I do not want that. Its header comment describes the grammar of a bare address, it is public, and the tests compare its answers and the address it fills in. A caller that gets true from it should know that the whole text was an address. The tolerance belongs one level up, in IPv6TextNumber, which only has to produce a number.

So I put a helper, WithoutIPv6Suffixes, in front of the ParseIPv6 call. It looks for the first '%' or '/'. If there is none, it returns the text unchanged, so every bare address reaches ParseIPv6 as it does today and gets the same answer. Otherwise it separates the address from the suffix, checks the suffix, and returns the address as a string_view into the same text, which means nothing is allocated.

The suffix is checked rather than thrown away. The accepted order is zone first and prefix length second, as in "fe80::1%eth0/64". The reverse, "fe80::1/64%eth0", has no number, because everything after the first '/' must be a prefix length and "64%eth0" is not one. The same rule refuses a second prefix length, as in "2001:db8::1/64/64". Quietly ignoring such text would give a position to something that is probably damaged input.

A zone name is chosen by the operating system: a name such as "eth0" on one, a plain number such as "12" on another. IsZoneName therefore accepts any non-empty run of visible ASCII characters except the two separators. That refuses "fe80::1%", "fe80::1%/64" and a name with a space in it, without guessing at naming rules that differ between systems. It does not check that the interface exists, since the text may well come from another machine.

A prefix length is a decimal number from 0 to 128. ParseDottedQuad already has the loop that I need: one to three digits, an upper bound and no leading zero, since some programs read that as octal. I move those rules into ReadDecimal, which takes the bound as a parameter, and call it with 255 for an octet and 128 for a prefix length. IsPrefixLength additionally requires that the digits reach the end of the text.

That move must not change what a dotted tail accepts. The loop still consumes at most four digits, so that a four-digit part is recognised as too long, and the checks on the digit count, the bound and the leading zero stay the same. A part of "255" is still accepted, while "256", "02" and an empty part still make ParseDottedQuad return false. The position is still advanced past the digits, so the check for the next '.' works as before.

RememberedIPv6Number also needs attention. It skips its memory for texts longer than kIpTextCapacity, which is 45 and sized for a bare address. Texts with suffixes would still get the right number beyond that length, but they would be parsed again on every call, and its own comment says that every view asks for the same two addresses of a record. I raise the limit there to 65: the 45 characters, a '%', an interface name of up to 15 characters, and "/128". The length check, the "none yet" value and the buffer must all use the new constant, because the copy relies on them agreeing.

I keep the complete text as the key instead of splitting off the suffix before the lookup. That way a remembered text needs no search for separators, and the suffix is examined only when the number really has to be worked out. The price is that the same address with two different zones takes two entries, which is harmless. A text longer than 65 characters simply goes straight to IPv6TextNumber.

Take "2001:db8::1/64" as an example. Today ParseIPv6 meets the '/' after the last group and fails, so the result is std::nullopt and ScaleIP has no row. With the suffix checked and removed, ParseIPv6 sees "2001:db8::1", whose number is 46999, and ScaleIP gives row 113 at height 400, the row that the tests already expect for the bare address. "2001:db8::1/129" gives std::nullopt both before and after, now because 129 exceeds the bound. The test for ':' within the first five characters in IPToNumber needs no change, since a suffix stands behind the address.

A test should pin down that a zone, a prefix length and both together give the same number as the bare address, including a mapped address such as "::ffff:10.20.0.1/128", which must give 2580. It should check 0 and 128 as accepted lengths, and 129, "064", an empty length, an empty zone and the reversed order as texts without a number. A text longer than 65 characters with a valid long zone should be asked for as well, so that the path around the memory is covered. Finally, ParseIPv6 should be shown to refuse "fe80::1%eth0" and "2001:db8::1/64" itself.

@@ -10,6 +10,10 @@
 namespace lumeno {
 
 namespace {
+
+// The longest IPv6 text that is remembered with its number: an address, '%' with an
+// interface name of up to 15 characters, and "/128".
+constexpr std::size_t kRememberedCapacity = kIpTextCapacity + 1 + 15 + 4;
 
 // The factor is formed as the reciprocal of 65535 / height, as the scale is defined.
 std::int16_t RowOnScale(double value, std::int16_t height) {
@@ -27,8 +31,22 @@
     return 16;
 }
 
-// Exactly four decimal parts of one to three digits, each at most 255, without leading
-// zeros (which some read as octal).
+// The decimal number of one to three digits that begins at `at`, if it is at most `max` and
+// has no leading zeros (which some read as octal). Moves `at` past the digits it reads.
+std::optional<unsigned> ReadDecimal(std::string_view text, std::size_t& at, unsigned max) {
+    const std::size_t first = at;
+    unsigned value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 4) {
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        ++at;
+    }
+    const std::size_t digits = at - first;
+    if (digits == 0 || digits > 3 || value > max) return std::nullopt;
+    if (digits > 1 && text[first] == '0') return std::nullopt;
+    return value;
+}
+
+// Exactly four decimal parts, each at most 255 and written as ReadDecimal takes it.
 bool ParseDottedQuad(std::string_view text, std::uint8_t (&octets)[4]) {
     std::size_t at = 0;
     for (int part = 0; part < 4; ++part) {
@@ -36,34 +54,59 @@
             if (at >= text.size() || text[at] != '.') return false;
             ++at;
         }
-        unsigned value = 0;
-        std::size_t digits = 0;
-        const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-            value = value * 10 + static_cast<unsigned>(text[at] - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || digits > 3 || value > 255) return false;
-        if (digits > 1 && text[first] == '0') return false;
-        octets[part] = static_cast<std::uint8_t>(value);
+        const auto value = ReadDecimal(text, at, 255);
+        if (!value) return false;
+        octets[part] = static_cast<std::uint8_t>(*value);
     }
     return at == text.size();
 }
 
+// A zone as it is written after the '%': the name or number of an interface. The system
+// chooses the names, so any visible ASCII character will do but the two separators.
+bool IsZoneName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < 0x7F && c != '%' && c != '/';
+    });
+}
+
+// A prefix length as it is written after the '/': 0 to 128, and the end of the text.
+bool IsPrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    return ReadDecimal(text, at, 128).has_value() && at == text.size();
+}
+
+// The address at the front of an IPv6 text that may go on with a zone, a prefix length or
+// both, in this order: "fe80::1%eth0/64". The address itself is not checked; a malformed
+// suffix gives nothing.
+std::optional<std::string_view> WithoutIPv6Suffixes(std::string_view text) {
+    const std::size_t end = text.find_first_of("%/");
+    if (end == std::string_view::npos) return text;
+    std::string_view suffix = text.substr(end);
+    const std::size_t slash = suffix.find('/');
+    if (slash != std::string_view::npos) {
+        if (!IsPrefixLength(suffix.substr(slash + 1))) return std::nullopt;
+        suffix = suffix.substr(0, slash);
+    }
+    // What is left is the zone with its '%', or nothing.
+    if (!suffix.empty() && !IsZoneName(suffix.substr(1))) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The number of the address alone: a zone or a prefix length has no part in it.
 std::optional<std::int32_t> IPv6TextNumber(std::string_view text) {
+    const auto bare = WithoutIPv6Suffixes(text);
     std::array<std::uint8_t, 16> address;
-    if (!ParseIPv6(text, address)) return std::nullopt;
+    if (!bare || !ParseIPv6(*bare, address)) return std::nullopt;
     return IPv6ToNumber(address);
 }
 
 // The numbers of the last two IPv6 texts asked for on this thread: every view asks for the
 // same two addresses of a record, and a flow's packets for the same ones again.
 std::optional<std::int32_t> RememberedIPv6Number(std::string_view text) {
-    if (text.size() > kIpTextCapacity) return IPv6TextNumber(text);
+    if (text.size() > kRememberedCapacity) return IPv6TextNumber(text);
     struct Remembered {
-        std::size_t length = kIpTextCapacity + 1;  // none yet
-        char chars[kIpTextCapacity];
+        std::size_t length = kRememberedCapacity + 1;  // none yet
+        char chars[kRememberedCapacity];
         std::optional<std::int32_t> number;
     };
     thread_local Remembered remembered[2];
@@ -98,7 +141,8 @@
 }
 
 std::optional<std::int32_t> IPToNumber(std::string_view address) {
-    // A group has at most four digits, so IPv6 text shows a ':' within five characters.
+    // A group has at most four digits, so IPv6 text shows a ':' within five characters. A
+    // zone or a prefix length stands behind the address and does not change that.
     if (address.substr(0, 5).find(':') != std::string_view::npos) {
         return RememberedIPv6Number(address);
     }
